The page-number test and the test of long texts after the results measure the line height separately for every text they check, although the texts share a handful of fonts. With thirty sections and with remarks of up to 44 lines, that is the same measurement over and over. Both tests should measure a font's line height once per test and still check each text as strictly as before.

Both loops ask each text they check for its own height. In the page loop, every text that is neither footer nor frame reaches `t.y + t.height()`, and in the loop over `lines`, every text starting with "Bemerkung" on the page with the totals reaches `x.y + x.height()`. `Text::height()` builds a new `TMeasureCanvas`, assigns the font and measures the letter "A" on each call. The result therefore depends on the font alone, never on the text or its position, so nearly all of these calls repeat an answer that is already known.

I want to keep the per-text checks, because they name the text that runs too low, and save only the repeated measuring. Taking one height per page up front would be shorter, but it would be wrong wherever a page mixes fonts: a bold or larger line could then be judged by the height of a plain one. Remembering only the last font would be safe, but it would measure again at each switch between plain and bold. A small map keyed by font name, size and style handles mixed fonts and measures each combination once. Colour stays out of the key because it does not affect the height. On a miss, the helper calls `t.height()` itself, so the measuring rule stays in one place and the number is the one the checks use today.

As an example, take two body texts at 100 mm and 150 mm in the same font. Under the present lines, each builds its own canvas, and the sums are 100 plus h and 150 plus h for the same h. Under the new lines, the first text measures h and the second looks it up, so both sums compared with 276.01 are unchanged. If the second text is bold, its key differs, it is measured separately, and it gets its own height. In the other test, `lines` takes the seven values from 20 to 44. If 20 remarks of one font stand on the page with the totals, that round costs 20 measurements now. With the helper, it costs one at most, and none if an earlier round has already met that font.

For this to work across rounds, the helper has to live outside the loop over `lines`, and likewise outside the loop over the pages. It stores values rather than pointers into the recording, so it is harmless that `r` is created afresh in each round. Its scope is one test, so no height passes from one test to another.

The risk in such a lookup is returning the height of the wrong font, which could quietly weaken both position checks. A short test should therefore compare the remembered height with the text's own height for several faces, sizes and styles, including a font that comes back after others. It should also pin the number of remembered entries, since a key that never matched would give correct heights and save nothing.

@@ -9,6 +9,8 @@
 #include "platform/ProgramFolder.h"
 #include <QFile>
 #include <QImage>
+#include <map>
+#include <tuple>
 
 using namespace bericht_test;
 
@@ -23,6 +25,32 @@
 constexpr double kPx = 25.4 / 96 + 0.01;
 // "Vorgaben" as its 15 mm column shows it.
 QString Vorgaben() { return Clip(QStringLiteral("Vorgaben"), FrameFont(), 15.0); }
+
+// Text::height() for the loops over many texts: it depends on the font
+// alone, so each font is measured once.
+struct LineHeights {
+    using Key = std::tuple<QString, int, int>;  // name, size, style
+    std::map<Key, double> known;
+
+    double of(const Text& t)
+    {
+        const Key key(t.font.Name(), t.font.Size(), int(t.font.Style()));
+        const auto [it, isNew] = known.try_emplace(key, 0.0);
+        if (isNew) it->second = t.height();
+        return it->second;
+    }
+};
+
+TEST(BerichtHilfen, LineHeightsAreThoseOfEachTextsOwnFont)
+{
+    LineHeights heights;
+    // The last font is the first one again.
+    for (const TFont& font : {BodyFont(), BodyFont(fsBold), FrameFont(16, fsBold), FrameFont(8), BodyFont()}) {
+        const Text t{QStringLiteral("Zuluft"), 0, 0, font};
+        EXPECT_DOUBLE_EQ(heights.of(t), t.height());
+    }
+    EXPECT_EQ(heights.known.size(), 4u);
+}
 
 // Positions of the frame on paper that do not depend on the font.
 TEST(BerichtRahmen, FrameOfThePageAtItsPlaces)
@@ -211,6 +239,7 @@
     const int n = int(r.rec.pages.size());
     ASSERT_GE(n, 3);
     EXPECT_EQ(r.pages, n);
+    LineHeights heights;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i + 1);
         const Page& p = r.rec.pages[size_t(i)];
@@ -233,7 +262,7 @@
         for (const Text& t : p.texts) {
             if (t.y > kTop + 266.0) continue;  // footer and page number
             if (t.y < kTop + 80.0) continue;   // frame
-            EXPECT_LE(t.y + t.height(), 276.0 + 0.01) << t.text.toStdString();
+            EXPECT_LE(t.y + heights.of(t), 276.0 + 0.01) << t.text.toStdString();
         }
     }
 }
@@ -639,6 +668,7 @@
 
 TEST(BerichtSumme, TextAfterTheResultsNeverRunsUnderTheTotals)
 {
+    LineHeights heights;
     // Texts after the results of growing length: wherever the text ends,
     // the totals stand below it, on a new page when needed.
     for (int lines = 20; lines <= 44; lines += 4) {
@@ -654,7 +684,7 @@
         EXPECT_EQ(t.page, &r.rec.pages.back());
         double lowest = 0;
         for (const Text& x : t.page->texts)
-            if (x.text.startsWith(QStringLiteral("Bemerkung"))) lowest = std::max(lowest, x.y + x.height());
+            if (x.text.startsWith(QStringLiteral("Bemerkung"))) lowest = std::max(lowest, x.y + heights.of(x));
         EXPECT_LE(lowest, t.upperRule + 0.01);
         // The block's own columns, also on a page of its own.
         EXPECT_NEAR(t.caption->x, kLeft + kInset, kPx);
